The start-at-log-in setting is reported as on whenever our entry exists, even if the user has since switched it off with the system's own tools. Those tools usually leave the entry in place and only mark it as off, so the setting claims the program will start when it will not. Report it as off when Windows' startup list has it disabled, or when the XDG autostart entry is marked hidden or has GNOME's autostart flag set to false. Turning the setting on again from our side must also make the program really start at log-in, whatever the system tools had recorded.

`startupEntryExists` answers a narrower question than its caller asks. On Windows it returns `runKey.contains` for the application name, and elsewhere it returns `QFile::exists` for the autostart path. Both only tell whether an entry is there. `AppSettings` returns the result directly as the state of the setting, so the user reads it as "the program will start when I log in".

The two statements come apart as soon as the user goes through the system. Task Manager and the Windows Settings app do not delete a Run value when they disable a program; they record the choice under a separate `StartupApproved` key. On XDG desktops, a tool can leave the desktop file where it is and put `Hidden=true` in it, or set `X-GNOME-Autostart-enabled` to false. In all of these cases the present functions still return true.

Take an autostart file whose `[Desktop Entry]` group contains `Hidden=true`. Today `QFile::exists` gives true, so the setting shows as on, although the specification says that such an entry is to be treated as if it were deleted. With the new code, `desktopEntryFlag` returns true for `Hidden` and `startupEntryExists` returns false. A file with `X-GNOME-Autostart-enabled=false` also changes from true to false, while a file with neither marker still gives true.

For the desktop file I considered `QSettings` with its INI format, since `QSettings` is already used for the registry. I prefer a small line reader, because the INI format has its own rules for escapes, comments and value types, and they are not those of a desktop entry. Only two booleans are needed here, so a loop over the lines is short and has no surprises of that kind.

The reader has to respect groups. A desktop file may hold further groups after the main one, and a `Hidden` key in one of those says nothing about the entry itself. The loop therefore notes at each line beginning with `[` whether it has entered `[Desktop Entry]`, and it looks at keys only inside that group. A commented line such as `#Hidden=true` falls out without special treatment, because its key is then `#Hidden`, which does not match.

Values also need a little tolerance. The specification uses `true` and `false`, but older entries use `1` and `0`, so I accept both pairs. Anything else leaves the flag as it was, which is the fallback if no valid value came before: false for `Hidden` and true for the GNOME key. If a key is repeated, the last valid value wins. Blanks around the equals sign are trimmed, because hand-edited files often have them.

A file that exists but cannot be opened is a separate case. I could call it off, but that would change an answer that has nothing to do with a switch in the system tools. The function therefore falls back to `entry.exists()`, which gives the same result as today, both for an unreadable file and for a missing one. An empty file also keeps its present answer of true, since both flags then take their fallbacks.

On Windows the state is a binary value with the same name as the Run value, in the `StartupApproved\Run` key of the same hive. Its first byte is even, such as 02 or 06, when the program may start, and odd, such as 03 or 07, when it has been disabled. The layout is not formally documented, so I test only the lowest bit of that one byte and ignore the rest. A missing record means that nobody has touched the switch, and the Run value alone decides.

`QSettings` has no direct way to ask for raw registry bytes. It delivers a binary value as text made of 16-bit characters, so a record starting 03 00 arrives with U+0003 as its first character. Testing `unicode() & 1` on that character therefore reads the first byte, and a byte array converted by `toString` would give the same first character. For that record `startupEntryExists` returns true today and false afterwards; for a record starting 02 00 it returns true in both. The native registry view has to match the one Windows uses for the build, which still has to be checked if a 32-bit build is shipped.

Reading the switch is only half of the job. Once the setting correctly shows as off, the user will turn it on in our window, and on Windows rewriting the Run value would achieve nothing while the old record still says disabled. `setStartupEntry` therefore removes the record under the same name. I do this when turning off as well, so that no stale record outlives the Run value it belonged to. Both keys sit under the machine-wide hive, so the removal needs the same rights as the Run value itself.

Off Windows the write path needs no new logic. It replaces the whole file with the output of `autostartEntryText`, so a marker added by a desktop tool disappears with the old text. That is now something the feature relies on, and someone could break it later by trying to preserve the user's extra keys. A comment beside the write records the dependency. Names and signatures stay as they are, and callers that only switch the entry on and off get the same results from the functions.

A test should write the entry through `setStartupEntry(true)`, replace its text with one that contains `Hidden=true`, and expect `startupEntryExists` to be false while the file still exists. It should do the same with the GNOME key set to false, and with a `Hidden=true` placed in another group, where the answer must stay true. A final step should call `setStartupEntry(true)` over a hidden entry and expect true again. The Windows part touches the machine-wide registry, so I would check it by hand with Task Manager rather than in an automated test.

@@ -2,9 +2,13 @@
  * Turns starting at log-in on and off: on Windows through a value under the machine-wide Run
  * registry key, elsewhere by writing or removing an XDG autostart desktop file whose text
  * autostartEntryText builds from the executable's path, with its Exec argument quoted and escaped.
+ * An entry that is still there but that the user has switched off with the system's own tools
+ * counts as off, and turning the start on from here clears that switch.
  */
 #include "platform/StartupEntry.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -75,10 +79,26 @@
 static const QString runKeyPath =
     QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 
+// Task Manager and the Settings app leave the Run value alone when they switch a program off. They
+// record the choice here, in a binary value of the same name.
+static const QString approvedKeyPath =
+    QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
+                   "StartupApproved\\Run");
+
+static bool switchedOffInWindows(const QString &name)
+{
+    QSettings approvedKey(approvedKeyPath, QSettings::NativeFormat);
+    // QSettings hands a binary value over as text, so the low byte of the first character is the
+    // value's first byte: odd (03, 07) for off, even (02, 06) for on. No value means on.
+    const QString state = approvedKey.value(name).toString();
+    return !state.isEmpty() && (state.at(0).unicode() & 1) != 0;
+}
+
 bool startupEntryExists()
 {
+    const QString name = QCoreApplication::applicationName();
     QSettings runKey(runKeyPath, QSettings::NativeFormat);
-    return runKey.contains(QCoreApplication::applicationName());
+    return runKey.contains(name) && !switchedOffInWindows(name);
 }
 
 void setStartupEntry(bool enabled)
@@ -93,13 +113,49 @@
                             QLatin1Char('"'));
     else
         runKey.remove(QCoreApplication::applicationName());
+
+    // A switch left at off in Windows would keep even a fresh Run value from starting the program.
+    QSettings approvedKey(approvedKeyPath, QSettings::NativeFormat);
+    approvedKey.remove(QCoreApplication::applicationName());
 }
 
 #else
 
+// Reads a boolean key of the [Desktop Entry] group, ignoring the same key in any other group. A
+// missing key or a value that is no boolean gives the fallback; 1 and 0 are the older spelling.
+static bool desktopEntryFlag(const QByteArray &text, const QByteArray &key, bool fallback)
+{
+    bool flag = fallback;
+    bool inMainGroup = false;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equalsAt = line.indexOf('=');
+        if (!inMainGroup || equalsAt < 0 || line.left(equalsAt).trimmed() != key)
+            continue;
+        const QByteArray value = line.mid(equalsAt + 1).trimmed();
+        if (value == "true" || value == "1")
+            flag = true;
+        else if (value == "false" || value == "0")
+            flag = false;
+    }
+    return flag;
+}
+
 bool startupEntryExists()
 {
-    return QFile::exists(autostartEntryPath());
+    QFile entry(autostartEntryPath());
+    // An entry that cannot be read shows no switch, so its presence alone decides.
+    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entry.exists();
+    // Desktop tools switch an entry off by either of these keys and leave the file in place.
+    const QByteArray text = entry.readAll();
+    return !desktopEntryFlag(text, "Hidden", false) &&
+           desktopEntryFlag(text, "X-GNOME-Autostart-enabled", true);
 }
 
 void setStartupEntry(bool enabled)
@@ -115,6 +171,8 @@
     QSaveFile entry(path);
     if (!entry.open(QIODevice::WriteOnly | QIODevice::Text))
         return;
+    // The whole text is written afresh, so a key by which a desktop tool had switched the entry off
+    // goes with the old text.
     entry.write(autostartEntryText(QCoreApplication::applicationFilePath()).toUtf8());
     entry.commit();
 }
